The sample tree behind the tagged binary round-trip test has only a list of objects, so lists of plain values are not checked there. Lists of numbers and of text should also survive encoding and decoding, with their item type, order and contents intact, including an empty text item.

The list that SampleTree stores under "Cells" holds one object with an "x" field and one empty object. The round-trip test then looks at "x" and at the empty item. No list of scalars goes through the codec in this test, although TaggedValue lets a list declare any TagType as its ItemType. Object is also the default ItemType, so a decoder that forgot to set that member would still pass with "Cells" alone.

I extend SampleTree rather than build a separate tree in a new test. The existing comparison of the re-encoded bytes then takes in the new lists without further code, and any other test that uses the same sample probably gains the same input. The cost is that the expected field count has to rise from 6 to 8. The new fields go after "Cells", so "Name" stays at index 0, where the test expects it.

Two item types are enough here: Int as a fixed-size payload and String as a variable-size one. "Levels" holds 4 and -1, so a negative item is included. "Tags" holds "sea" and an empty string, because an item without characters must still count as an item. With the present sample, Find("Levels") on the decoded tree gives null. With the extended one it should give a List whose ItemType is Int and whose second item is -1. Likewise, "Tags" should give two String items, the second with empty Text.

The test should pin down Type, ItemType, the item count and both values in order. The byte comparison alone would not be enough, because an encoder that wrote both lists wrongly but consistently could still reproduce its own bytes. I assert the count before indexing into Items, as the checks on "Cells" do, so a short list fails the test instead of reading out of range. The codec itself should need no change, since its header already describes lists of any item type.

@@ -27,6 +27,15 @@
     list.Items.push_back(item);
     list.Items.push_back(TaggedValue::OfObject());
     root.Add("Cells", list);
+    // List items need not be objects, so one list holds numbers and one holds text.
+    TaggedValue levels = TaggedValue::OfList(TagType::Int);
+    levels.Items.push_back(TaggedValue::OfInt(4));
+    levels.Items.push_back(TaggedValue::OfInt(-1));
+    root.Add("Levels", levels);
+    TaggedValue tags = TaggedValue::OfList(TagType::String);
+    tags.Items.push_back(TaggedValue::OfString("sea"));
+    tags.Items.push_back(TaggedValue::OfString(""));
+    root.Add("Tags", tags);
     return root;
 }
 
@@ -36,7 +45,7 @@
     ByteArray bytes = TaggedBinary::Encode(TaggedBinary::MapMagic, SampleTree());
     std::optional<TaggedValue> back = TaggedBinary::Decode(bytes, TaggedBinary::MapMagic);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Fields.size(), 6u);
+    ASSERT_EQ(back->Fields.size(), 8u);
     EXPECT_EQ(back->Fields[0].Name, "Name");
     EXPECT_EQ(back->Find("Name")->Text, "Twin");
     EXPECT_TRUE(back->Find("Mir")->Bool);
@@ -49,6 +58,18 @@
     ASSERT_EQ(cells->Items.size(), 2u);
     EXPECT_EQ(cells->Items[0].Find("x")->Int, 3);
     EXPECT_EQ(cells->Items[1].Find("x"), nullptr);
+    const TaggedValue* levels = back->Find("Levels");
+    ASSERT_EQ(levels->Type, TagType::List);
+    EXPECT_EQ(levels->ItemType, TagType::Int);
+    ASSERT_EQ(levels->Items.size(), 2u);
+    EXPECT_EQ(levels->Items[0].Int, 4);
+    EXPECT_EQ(levels->Items[1].Int, -1);
+    const TaggedValue* tags = back->Find("Tags");
+    ASSERT_EQ(tags->Type, TagType::List);
+    EXPECT_EQ(tags->ItemType, TagType::String);
+    ASSERT_EQ(tags->Items.size(), 2u);
+    EXPECT_EQ(tags->Items[0].Text, "sea");
+    EXPECT_EQ(tags->Items[1].Text, "");
     // Encoding the decoded tree again must give identical bytes, which also covers what the checks
     // above do not look at.
     EXPECT_EQ(TaggedBinary::Encode(TaggedBinary::MapMagic, *back), bytes);
